The serializable dictionary tests write only the string-to-integer kind. The clip, enum-keyed and object-keyed kinds are read from JSON but never written, so a fault in how they are stored would go unnoticed. Please cover writing for these three kinds, and check that written clip and branch data reads back to the same entries. Also missing are scene data with just one of the two arrays, a second read into the same dictionary, writing an empty dictionary, and two references to one object as keys. Existing checks must stay.

The conversion under test has two directions, and the tests treat them unequally. Reading is exercised for clips, enum keys and object references, but the `Write` helper is only ever given a `StringIntDictionary`. Strings and integers are the easy case, because they look the same in JSON as in memory. The kinds whose stored form differs from their run-time form are the ones nobody writes.

Part of the cause is in the helpers. `Read` makes its own plain `engine::JsonReadContext`, and `Write` makes its own `engine::JsonWriteContext`. Fields that name scene objects need a context that knows about those objects, so the test that reads them bypasses `Read` and calls `engine::Registry::FindByType(...)->ReadJson` by hand, with a `Resolver` struct declared in the middle of its body. `Entries` is also fixed to `StringIntDictionary`, so no other kind can have its pairs compared in order.

I therefore start with the helpers. `Read` and `Write` each get an overload that takes the context from the caller, and the short forms create a plain context and forward to it. The assertion on the class info and the check that `errorCount` is zero move into the longer `Read`, so both paths share them. Calls with two arguments to `Read` or one to `Write` behave as before.

An alternative is to leave the helpers alone and repeat the direct registry calls for each new case. That would mean more copies of the `FindByType` chain, each of which dereferences the result without first checking it. Going through `Read` gives the branch and weight reads the null assertion they lack today. The explicit error count check at the end of that test can stay where it is.

`Entries` becomes a template that takes its pair type from the `KeyType` and `ValueType` of the kind. For `StringIntDictionary` it still yields a vector of string and int pairs, so the existing comparisons compile unchanged. It still dereferences the optional, so its comment about the dictionary having to exist remains true.

The local `Resolver` moves to namespace scope as `SingleTargetReader`, because two tests now need it. It keeps its behaviour: whatever the JSON says, it passes its one target through `accept`. Its counterpart, `NameWriter`, overrides `WriteReference` and produces an object with a `ref` member holding the target's name, or null for an empty target. I prefer this to the base class's `WriteReference`, because the expected JSON then depends on a rule that stands in the test file itself.

For clips, the new test stores a tone named Hit under `Jump_1` and a null clip under `Silent`. The expected JSON has the keys `Jump_1` and `Silent` and the values `"Hit"` and null. Reading that back has to give entries equal to the first ones. Since clips are shared pointers, equality here means the same clip object and not merely the same name, which fits a library that loads each clip once by name.

For branches I use `BranchType::Fecond` with the object Left, and the value 7 cast to `BranchType` with an empty handle. The enum field writes a member's name when it has one and its number otherwise, so the keys come out as `"Fecond"` and 7. The value 7 is deliberate: the enum has no such member, so the numeric fallback is certain to be used. The values come out as a reference to Left and null. Reading them back with `target` set to Left restores both pairs, including the empty handle.

For object keys I set Right first and Left second, although the scene lists Left first. The written keys must follow the order of setting, so Right with 0.5 comes before Left with 2. I do not read this one back, because `SingleTargetReader` would resolve both references to the same object and merge the two keys. A reader that looks objects up by id could do it, but it would have to assume exactly what JSON the handle field passes to `ResolveReference`, and that would still have to be checked.

That merging is worth pinning down on the read side, though. Today the weights are read from a single reference with the value 0.5, so nothing shows what happens when two handles to one object meet as keys. I give the read two references to the same branch with the values 2 and 0.5. The existing expectation of 0.5 still holds, now because the later value wins, and a new check requires `Count()` to be 1. If the handles were treated as different keys, the count would be 2.

The case table covers both arrays missing and arrays of unequal length, but not one array missing on its own. With only `values` holding 1 and 2, there are no keys to pair, so the dictionary is empty and nothing is logged. With only `keys` holding a and b, the result is also an empty dictionary, but with the line saying that it has 2 keys but only 0 values. Both follow from a missing array counting as empty, which I add to the comment above the table.

Reading again needs a test of its own, because each case in the table starts from a fresh `StringIntDictionary`. I read a and b with 1 and 2, keep a copy of the dictionary, and then read b and c with 20 and 3. The result must be b with 20 and c with 3, with no leftover a. The kept copy must still hold two entries, with b at 2, since containers share their storage on copy and the second read is meant to build a new dictionary instead of refilling the old one. A third read from an empty object must leave an empty dictionary.

The writing test distinguishes a filled dictionary from a missing one, and the missing one writes empty arrays plus a log line. A dictionary made with `New` and left empty writes the same JSON, so the log is the only thing that tells the two apart. I check it before the missing case and require no lines at that point. The later comparison with exactly one line then also confirms that the message comes from the missing dictionary.

Nothing outside the tests has to change, since each expectation follows from how the dictionary and the field types already behave. The opening comment says that the last test follows the other kinds from JSON to the stored entries, so it has to mention both directions and the last two tests. I also include `<functional>` directly, because the shared reader names `std::function` in its signature.

@@ -2,14 +2,15 @@
  * Tests how a pair of key and value arrays turns into a lookup dictionary on reading and back into
  * arrays on writing. Read and Write go through the registered class info, so the conversion runs
  * as part of the ordinary JSON path instead of being called by the tests. Entries then lists the
- * resulting pairs in iteration order, which makes order part of what is compared. The last test
- * leaves the plain string and integer kind and follows clips, enum keys and object references from
- * JSON to the stored entries.
+ * resulting pairs in iteration order, which makes order part of what is compared. The last two
+ * tests leave the plain string and integer kind and follow clips, enum keys and object references
+ * from JSON to the stored entries and from the entries back to JSON.
  */
 #include "game/foundation/serializable_dictionary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -26,29 +27,56 @@
 using audio_test::Tone;
 using json = nlohmann::json;
 
+// Resolves each reference to the one target, whatever the JSON says, so no scene is needed. The
+// object still passes through accept, which decides what the reader gets.
+struct SingleTargetReader : engine::JsonReadContext {
+    engine::GameObject* target = nullptr;
+    engine::Object* ResolveReference(
+        const json&, const std::function<engine::Object*(engine::Object*)>& accept) override {
+        return accept(target);
+    }
+};
+
+// Writes a reference with the target's name as its id, and an empty reference as null.
+struct NameWriter : engine::JsonWriteContext {
+    json WriteReference(const engine::Object* target) override {
+        return target != nullptr ? json{{"ref", target->Name()}} : json();
+    }
+};
+
 class SerializableDictionaryTest : public AudioTest {
   protected:
     // Reads `fields` into `d` the way a scene does: the arrays, then the after-read hook.
     template <class Kind>
     void Read(Kind& d, const json& fields) {
+        engine::JsonReadContext ctx;
+        Read(d, fields, ctx);
+    }
+    // The same with the caller's context, for fields that name scene objects.
+    template <class Kind>
+    void Read(Kind& d, const json& fields, engine::JsonReadContext& ctx) {
         // The lookup goes by C++ type, so Kind has to be registered. A failed assertion here
         // returns from this helper only; the calling test carries on with an unread dictionary.
         const engine::ClassInfo* info = engine::Registry::FindByType(typeid(Kind));
         ASSERT_NE(info, nullptr);
-        engine::JsonReadContext ctx;
         info->ReadJson(&d, fields, ctx);
         EXPECT_EQ(ctx.errorCount, 0);
     }
     template <class Kind>
     json Write(Kind& d) {
+        engine::JsonWriteContext ctx;
+        return Write(d, ctx);
+    }
+    template <class Kind>
+    json Write(Kind& d, engine::JsonWriteContext& ctx) {
         // The class info is used directly, so this works for registered kinds only.
-        engine::JsonWriteContext ctx;
         return engine::Registry::FindByType(typeid(Kind))->WriteJson(&d, ctx);
     }
     // Dereferences the optional, so the dictionary must exist before the call. The result is a
     // vector, not a map, so that a changed order shows up as a difference.
-    static std::vector<std::pair<std::string, int>> Entries(const StringIntDictionary& d) {
-        std::vector<std::pair<std::string, int>> out;
+    template <class Kind>
+    static auto Entries(const Kind& d) {
+        std::vector<std::pair<typename Kind::KeyType, typename Kind::ValueType>> out;
         for (const auto& [k, v] : *d.dictionary) out.emplace_back(k, v);
         return out;
     }
@@ -77,7 +105,8 @@
     };
     // For the keys a, b, a with the values 1, 2, 3, the third pair overwrites a in place, so a
     // stays in front with 3. With four keys and three values only three pairs are formed: c has no
-    // partner and is dropped with a log line. Surplus values are dropped without one.
+    // partner and is dropped with a log line. Surplus values are dropped without one. An array
+    // that the JSON leaves out counts as an empty one.
     const std::vector<Case> cases = {
         {"pairs in order", {{"keys", {"a", "b"}}, {"values", {1, 2}}}, {{"a", 1}, {"b", 2}}, {}},
         {"a repeated key keeps its later value",
@@ -86,6 +115,11 @@
          {}},
         {"two empty arrays", {{"keys", json::array()}, {"values", json::array()}}, {}, {}},
         {"no arrays at all", json::object(), {}, {}},
+        {"values without the keys array", {{"values", {1, 2}}}, {}, {}},
+        {"keys without the values array",
+         {{"keys", {"a", "b"}}},
+         {},
+         {"Dictionary has 2 keys but only 0 values; the keys without a value are dropped"}},
         {"more values than keys", {{"keys", {"a"}}, {"values", {1, 2}}}, {{"a", 1}}, {}},
         {"fewer values than keys",
          {{"keys", {"a", "b", "a", "c"}}, {"values", {1, 2, 3}}},
@@ -109,6 +143,24 @@
     }
 }
 
+TEST_F(SerializableDictionaryTest, ReadingAgainReplacesTheDictionary) {
+    StringIntDictionary d;
+    Read(d, json{{"keys", {"a", "b"}}, {"values", {1, 2}}});
+    ASSERT_TRUE(d.dictionary.has_value());
+    // A copy shares its contents, so this would show any change to the first dictionary.
+    const auto first = *d.dictionary;
+
+    Read(d, json{{"keys", {"b", "c"}}, {"values", {20, 3}}});
+    EXPECT_EQ(Entries(d), (std::vector<std::pair<std::string, int>>{{"b", 20}, {"c", 3}}));
+    EXPECT_EQ(first.Count(), 2);
+    ASSERT_NE(first.Find("b"), nullptr);
+    EXPECT_EQ(*first.Find("b"), 2);
+
+    // Without arrays in the JSON nothing of the earlier contents comes back.
+    Read(d, json::object());
+    EXPECT_EQ(d.dictionary->Count(), 0);
+}
+
 TEST_F(SerializableDictionaryTest, BeforeWritingTheDictionaryBecomesTheArrays) {
     engine::Shared<StringIntDictionary> made = StringIntDictionary::New();
     ASSERT_TRUE(made->dictionary.has_value());
@@ -119,6 +171,11 @@
     // a.
     made->dictionary->Set("z", 0);
     EXPECT_EQ(Write(*made), (json{{"keys", {"z", "a"}}, {"values", {0, 1}}}));
+
+    // An empty dictionary is still a dictionary: it writes empty arrays without a log line.
+    engine::Shared<StringIntDictionary> empty = StringIntDictionary::New();
+    EXPECT_EQ(Write(*empty), (json{{"keys", json::array()}, {"values", json::array()}}));
+    EXPECT_EQ(h.Log().Lines(), std::vector<std::string>{});
 
     // Made without New there is no dictionary: logged, the arrays stay as they are.
     StringIntDictionary bare;
@@ -163,35 +220,69 @@
     EXPECT_EQ(h.Log().Lines(), std::vector<std::string>{"No sound clip for the key Silent"});
 
     engine::GameObject* branch = engine::GameObject::Find("Branch");
-    // Resolves each reference to the one target, whatever the JSON says, so no scene is needed.
-    // The object still passes through accept, which decides what the reader gets.
-    struct Resolver : engine::JsonReadContext {
-        engine::GameObject* target;
-        engine::Object* ResolveReference(
-            const json&, const std::function<engine::Object*(engine::Object*)>& accept) override {
-            return accept(target);
-        }
-    } ctx;
+    SingleTargetReader ctx;
     ctx.target = branch;
     // Enum keys may be given by name or by number: 2 is found again as BranchType::Third. A null
     // value is kept as an entry with an empty handle.
     BranchTypeToObjectDictionary branches;
-    engine::Registry::FindByType(typeid(BranchTypeToObjectDictionary))
-        ->ReadJson(&branches,
-                   json{{"keys", {"Fecond", 2}}, {"values", {{{"ref", "branch"}}, nullptr}}}, ctx);
+    Read(branches, json{{"keys", {"Fecond", 2}}, {"values", {{{"ref", "branch"}}, nullptr}}}, ctx);
     ASSERT_TRUE(branches.dictionary);
     EXPECT_EQ(branches.dictionary->Find(BranchType::Fecond)->Get(), branch);
     EXPECT_EQ(branches.dictionary->Find(BranchType::Third)->Get(), nullptr);
 
-    // With objects as keys, a handle newly made from the same object finds the entry.
+    // With objects as keys, two references to one object are one key, which keeps the later
+    // value. A handle newly made from the same object finds the entry.
     ObjectFloatDictionary weights;
-    engine::Registry::FindByType(typeid(ObjectFloatDictionary))
-        ->ReadJson(&weights, json{{"keys", {{{"ref", "branch"}}}}, {"values", {0.5}}}, ctx);
+    Read(weights,
+         json{{"keys", {{{"ref", "branch"}}, {{"ref", "branch"}}}}, {"values", {2, 0.5}}}, ctx);
     ASSERT_TRUE(weights.dictionary);
+    EXPECT_EQ(weights.dictionary->Count(), 1);
     EXPECT_FLOAT_EQ(*weights.dictionary->Find(engine::Handle<engine::GameObject>(branch)), 0.5f);
     // Both reads share this context, so the zero covers the two of them.
     EXPECT_EQ(ctx.errorCount, 0);
 }
 
+TEST_F(SerializableDictionaryTest, KeysAndValuesOfEveryKindAreWrittenAsSceneData) {
+    // A clip is written as its name and a null clip as null. Reading finds the same clip again.
+    const auto sounds = StringToAudioClipDictionary::New();
+    sounds->dictionary->Set("Jump_1", Tone("Hit", 0.1));
+    sounds->dictionary->Set("Silent", nullptr);
+    const json soundFields = Write(*sounds);
+    EXPECT_EQ(soundFields, (json{{"keys", {"Jump_1", "Silent"}}, {"values", {"Hit", nullptr}}}));
+    StringToAudioClipDictionary soundsCopy;
+    Read(soundsCopy, soundFields);
+    EXPECT_EQ(Entries(soundsCopy), Entries(*sounds));
+
+    h.LoadSceneFromString("Level", R"({"objects": [
+        {"id": "left", "name": "Left"},
+        {"id": "right", "name": "Right"}
+    ]})");
+    engine::GameObject* left = engine::GameObject::Find("Left");
+    engine::GameObject* right = engine::GameObject::Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    NameWriter writer;
+
+    // An enum key is written by name, or as its number when no member has that value.
+    const auto branches = BranchTypeToObjectDictionary::New();
+    branches->dictionary->Set(BranchType::Fecond, left);
+    branches->dictionary->Set(static_cast<BranchType>(7), nullptr);
+    const json branchFields = Write(*branches, writer);
+    EXPECT_EQ(branchFields,
+              (json{{"keys", {"Fecond", 7}}, {"values", {{{"ref", "Left"}}, nullptr}}}));
+    SingleTargetReader reader;
+    reader.target = left;
+    BranchTypeToObjectDictionary branchesCopy;
+    Read(branchesCopy, branchFields, reader);
+    EXPECT_EQ(Entries(branchesCopy), Entries(*branches));
+
+    // Object keys are written in the order they were set, which here is not the scene's order.
+    const auto weights = ObjectFloatDictionary::New();
+    weights->dictionary->Set(right, 0.5f);
+    weights->dictionary->Set(left, 2.0f);
+    EXPECT_EQ(Write(*weights, writer),
+              (json{{"keys", {{{"ref", "Right"}}, {{"ref", "Left"}}}}, {"values", {0.5, 2.0}}}));
+}
+
 }  // namespace
 }  // namespace game
